formatLongDate, formatShortDate and formatTime return wrong text in two cases. When the C library's current locale uses a character set other than UTF-8, accented or non-Latin month and day names come back as broken characters. When the time lies before 1970 and is not on a whole second, the result is one second late, which can show the wrong minute or even the wrong day. We want correct text in both cases, because users read these strings directly. Results for UTF-8 locales and for times from 1970 onwards should stay as they are.

All three public functions go through formatWith, so both faults sit in that one helper. It divides the millisecond count by 1000, converts the result to local time with localtime_r, lets std::strftime fill a char buffer, and wraps that buffer in juce::CharPointer_UTF8. The first step is wrong for some times before 1970, and the last step is wrong for some locales.

The encoding fault comes from an assumption about what strftime writes. It produces bytes in the character set of the current locale, and only some locales use UTF-8. Take 15 February 2021 in a French ISO-8859-1 locale. The format "%A %-d %B %Y" yields "lundi 15 février 2021", with é stored as the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but the next byte is the letter v, which cannot continue it. The text is therefore malformed and the é is lost. The C locale and English names are plain ASCII, which explains why the fault is easy to miss.

I could ask the C library for the locale's character set and convert the bytes afterwards, but that needs a converter and a failure path for each unknown set. Forcing a UTF-8 locale around the call would change state for the whole process. std::wcsftime avoids both problems: it takes the same format specifiers, uses the same current locale, and writes wide characters. juce::String has a constructor for const wchar_t*, so no byte encoding has to be guessed. With it, the February example becomes "lundi 15 février 2021" with its é intact, and a UTF-8 locale should give the same text as it does today.

The second fault is in the division. Integer division in C++ rounds towards zero, so 1999 ms correctly becomes second 1, but -500 ms becomes second 0. That moment is half a second before the start of 1970. In the UTC time zone, formatTime without seconds currently gives "00:00" for it, and formatLongDate names 1 January 1970. The correct answers are "23:59" and 31 December 1969.

I move the conversion into a small helper, wholeSecondsOf, which subtracts one from the quotient when the remainder is negative. For -500 ms the quotient is 0 and the remainder is -500, so the result is -1. For -1000 ms the remainder is 0 and the result stays -1, so exact seconds before 1970 do not move. For 1999 ms the remainder is 999 and the result is still 1. Subtracting one whenever the count is negative would be shorter, but it would push -1000 ms to second -2.

The change of character type has a few consequences. The format parameter becomes const wchar_t*, so the literals in the three public functions need the L prefix, and the file needs the <cwchar> header. The public signatures do not change, so callers compile as before. The capacity passed to wcsftime counts wide characters and not bytes, so passing sizeof of the buffer would be wrong; I give the capacity a name and use it for both the array and the call. I also build the string from the returned length. If a result does not fit, wcsftime returns 0 and the buffer contents are unspecified, and a length of 0 then gives an empty string. These short formats are very unlikely to reach 256 characters.

Choosing the locale is a separate matter that I leave alone. Both strftime and wcsftime follow whatever locale the process has set, and where the program sets it still has to be checked. If it stays in the C locale, the names remain English and only the correction for times before 1970 is noticeable.

A test should fix the time zone to UTC and check formatTime without seconds for -500, -1000 and 1999 ms, expecting "23:59", "23:59" and "00:00". The encoding case needs a locale such as fr_FR.ISO-8859-1, which many machines do not install, so that test should be skipped when setlocale refuses the name. Where it is available, the long date for February should contain "février", compared as a properly decoded juce::String. The previous locale has to be restored afterwards so that other tests are unaffected.

@@ -3,12 +3,13 @@
  * id or from the Linux locale variables. The number is a row index shared by the three text lists
  * and the two lookup tables, so all must keep the same 18 rows in the same order. The same lists
  * are also handed out as raw bytes by name, and dates and times are formatted through the C
- * library.
+ * library, as wide characters, so that the character set of the locale does not matter.
  */
 #include "framework/localisation/Language.h"
 
 #include <clocale>
 #include <ctime>
+#include <cwchar>
 
 namespace pelmora
 {
@@ -141,23 +142,37 @@
 
 namespace
 {
-juce::String formatWith (juce::Time time, const char* format)
+// juce::Time counts milliseconds and time_t counts seconds here, so the fraction is dropped. The
+// result is always the second that contains the time: 1999 ms lies in second 1, -500 ms in second -1.
+std::time_t wholeSecondsOf (juce::Time time)
 {
-    // juce::Time counts milliseconds and time_t counts seconds here, so the fraction is dropped:
-    // 1999 ms becomes second 1.
-    const std::time_t seconds = (std::time_t) (time.toMilliseconds() / 1000);
+    const auto milliseconds = time.toMilliseconds();
+    auto seconds = milliseconds / 1000;
+    // The division rounds towards zero, which before 1970 is one second too late unless it is exact.
+    if (milliseconds % 1000 < 0)
+        --seconds;
+    return (std::time_t) seconds;
+}
+
+juce::String formatWith (juce::Time time, const wchar_t* format)
+{
+    const std::time_t seconds = wholeSecondsOf (time);
     std::tm parts {};
     // Converts to local time in a structure of its own, not in the shared one that localtime uses.
     localtime_r (&seconds, &parts);
-    char buffer[256] = {};
-    std::strftime (buffer, sizeof (buffer), format, &parts);
-    return juce::String (juce::CharPointer_UTF8 (buffer));
+    // strftime would write bytes in the locale's character set, which need not be UTF-8. The wide
+    // form has no such dependence. Its capacity counts characters, not bytes.
+    constexpr std::size_t capacity = 256;
+    wchar_t buffer[capacity] = {};
+    // The length is 0 when the text does not fit, and the buffer must not be read then.
+    const std::size_t length = std::wcsftime (buffer, capacity, format, &parts);
+    return juce::String (buffer, length);
 }
 } // namespace
 
 // The minus in %-d drops the padding, so the fifth prints as 5, not 05.
-juce::String formatLongDate (juce::Time time) { return formatWith (time, "%A %-d %B %Y"); }
-juce::String formatShortDate (juce::Time time) { return formatWith (time, "%x"); }
+juce::String formatLongDate (juce::Time time) { return formatWith (time, L"%A %-d %B %Y"); }
+juce::String formatShortDate (juce::Time time) { return formatWith (time, L"%x"); }
 // Without seconds the form is fixed to 24-hour HH:MM, while %X follows the C locale.
-juce::String formatTime (juce::Time time, bool withoutSeconds) { return formatWith (time, withoutSeconds ? "%H:%M" : "%X"); }
+juce::String formatTime (juce::Time time, bool withoutSeconds) { return formatWith (time, withoutSeconds ? L"%H:%M" : L"%X"); }
 } // namespace pelmora
